The handle tests say too little about what a net records of its handles: the number open, the number at each rate, and the owner. Ownership is checked only after a dead process's handle is reclaimed, the tallies per rate are not checked, and TooManyHandles stops at the refusal. A slip there would let a handle own a net wrongly or count as a listener that is gone. We want these records checked against the open slots when handles are closed, reclaimed, refused or repaired, including ownership order, a changed rate, a second net, and closing one process's handles.

Among the things a net keeps about its handles are openHandles, the tallies in openAtRate, and owner. They are derived from the slots, and every path that opens or closes a handle has to keep them in step. The tests here mostly look at openHandles, and each does so with a number written for its own situation. That catches a wrong total, but not a total that is right beside a rate tally or an owner that is wrong.

The lines that check ownership are in the test for a dead process. They take the lock, find the slot of mine and ask ownsNet. The first test closes a handle and opens another, and it compares slots and validity without asking who owns the net in between. TooManyHandles ends as soon as the opening is refused, so it does not say whether the refusal left a trace or whether the bus is usable afterwards.

What I want is one check that counts from the slots and compares the result with the net's records. It goes over the slots and keeps those that are open on the net in question. It collects their rates and remembers the one with the lowest openOrder. Then it compares the count with openHandles, each rate's count with handlesAtRate, and the earliest opening with owner. This is independent of the incremental bookkeeping, because it starts from the slots each time.

I considered writing the expected rate tallies and owner as literals in each test. That would repeat the same three or four lines everywhere, and every new case would have to work the numbers out again. The recount says it once. I still keep explicit numbers where they are the point of a case, because a recount alone would accept a slot that itself holds the wrong rate.

The check returns a testing::AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line of the test that asked, which matters when one test asks twice. The message says which record disagrees, and for a rate it gives the rate's name. The check takes the bus lock itself, so it must be called without the lock held. For that reason the refused opening in TooManyHandles moves into a scope of its own.

Equating the owner with the earliest opening is right only as long as nobody claims a net explicitly. nets.h also has takeOwnership, which can give the net to a later handle. No test here calls it, and the comment on the helper says so, so that someone who adds such a test knows why the check would object.

Ownership order deserves its own case, because a slot scan could pass for the correct rule. Take first, second and third opened in that order. Closing first must make second the owner. A handle opened now takes the slot that first left, and the test asserts this, so the newest handle has a lower slot than third. When second closes, the lowest open slot belongs to the newest handle, while the earliest opening is third. The test expects third to own the net and the late one not to. The present lines have no such sequence.

The rate case follows the same idea with numbers. Two handles open at the net's starting rate, which is 500 kbit/s on a CAN net. The first one owns the net, so it may set KBITS250 without force, and a third handle then opens at the net's new rate. The expected tallies are 2 at KBITS250 and 1 at KBITS500. After the first handle closes they are 1 and 1. If closing subtracted from the rate a handle opened at, the result would be 2 and 0, while openHandles would still read 2.

Reclaiming needs a second net, because the existing case involves only kNet. I add the number 28, the second net of the same virtual device, and let net() take a net number with kNet as its default, so that the present calls stay as they are. A child opens one handle on each net and ends. Calling reapDeadHandles directly shows its effect without an opening of mine mixed in: kNet goes from 2 to 1 and the other net from 1 to 0, and my own handle still owns kNet.

closeHandlesOfProcess is the deliberate counterpart. I let the child close its own handles by its own token while the parent's handle stays open, so the handle that has to survive belongs to a living process. The other way round, with the parent closing while only a dead child's slot remains, would depend on whether the dead slot is reclaimed on the way. A failed EXPECT in a forked child does not reach the parent, so the child returns its verdict as the exit status, and the parent checks the records once more afterwards.

For the full table, the refused request names index 0, which is also net number 0. Checking that net's records after the refusal makes sure that nothing was counted before the lack of a slot was noticed. Closing the last handle and opening again then shows that the refusal is not permanent. I keep the expected status as it is.

The test with the killed process damages only openHandles today. With one handle open, the child raises the tally from 1 to 6, and after the repair and one more opening the test expects 2. The contract of repairAfterOwnerDeath also covers rates and ownership, so I let the child spoil the tally at index 0, which is KBITS1000, and clear the owner as well. The total would still read 2 if the repair forgot either of them. With the new lines, receiver has to own the net again, and the recount expects nobody at KBITS1000.

In the test for the dead process, a small helper, owns, replaces the hand-written lookup. It is no weaker than the lookup: a handle that cannot be found gives false, so the case that ASSERT_NE covered still fails. Removing the lock from that scope also lets the recount run there. The waiting-call test gets the recount at the end of each round, where its only handle has been closed and the net should have neither handles nor an owner.

The new includes are algorithm and vector for the recount, and platform/platform.h because the test now asks for processToken by name. I compare unsigned values with unsigned values, since std::count returns a signed difference and a sign-compare warning may well stop the build. The expectations rest on the contracts stated in the headers, not on details of the implementation, and the program itself needs no change for them.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "frames/frames.h"
 #include "kit/status.h"
 #include "nets/nets.h"
+#include "platform/platform.h"
 #include "segment/segment.h"
 #include "shared_test_bus.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int32_t kNet = 27;
+constexpr int32_t kOtherNet = 28;
 
 class HandlesTest : public testing::Test {
  protected:
@@ -46,7 +50,54 @@
     SlotId id{};
     return findHandle(bus(), handle, id) != nullptr;
   }
-  NetState& net() { return bus().nets[netIndexOf(kNet)]; }
+  bool owns(void* handle) {
+    BusLock lock(bus());
+    SlotId id{};
+    const HandleSlot* slot = findHandle(bus(), handle, id);
+    return slot != nullptr && ownsNet(bus(), *slot, id);
+  }
+  uint32_t atRate(int32_t baud) {
+    BusLock lock(bus());
+    return handlesAtRate(bus(), netIndexOf(kNet), baud);
+  }
+  // What a net records of its handles (how many, how many at each rate, the owner) against the
+  // open slots themselves. The owner is to be the handle opened earliest, since no test here
+  // takes ownership. Call without the bus lock.
+  testing::AssertionResult recordsMatchSlots(int32_t netNumber = kNet) {
+    BusLock lock(bus());
+    const int netIndex = netIndexOf(netNumber);
+    std::vector<int32_t> rates;
+    SlotId earliest{};
+    for (int i = 0; i < kMaxHandles; ++i) {
+      const HandleSlot& slot = bus().slots[i];
+      if (slot.state != kSlotOpen || slot.netIndex != netIndex) {
+        continue;
+      }
+      rates.push_back(slot.baud);
+      if (earliest.empty() || slot.openOrder < bus().slots[earliest.slotPlusOne - 1].openOrder) {
+        earliest = slotId(bus(), i);
+      }
+    }
+    const NetState& recorded = net(netNumber);
+    if (recorded.openHandles != rates.size()) {
+      return testing::AssertionFailure()
+             << recorded.openHandles << " handles recorded, " << rates.size() << " open";
+    }
+    for (const Abi::BaudEntry& rate : Abi::kBaudrates) {
+      const auto counted = static_cast<uint32_t>(std::count(rates.begin(), rates.end(), rate.code));
+      const uint32_t tallied = handlesAtRate(bus(), netIndex, rate.code);
+      if (tallied != counted) {
+        return testing::AssertionFailure()
+               << tallied << " handles recorded at " << rate.name << ", " << counted << " open";
+      }
+    }
+    if (recorded.owner != earliest) {
+      return testing::AssertionFailure() << "owner in slot " << recorded.owner.slotPlusOne
+                                         << ", earliest in slot " << earliest.slotPlusOne;
+    }
+    return testing::AssertionSuccess();
+  }
+  NetState& net(int32_t netNumber = kNet) { return bus().nets[netIndexOf(netNumber)]; }
   BusMemory& bus() { return shared.bus(); }
   SharedTestBus shared;
 };
@@ -54,6 +105,8 @@
 TEST_F(HandlesTest, AClosedHandleStaysInvalidWhenItsSlotIsReused) {
   void* first = open();
   close(first);
+  EXPECT_TRUE(net().owner.empty()) << "nobody is left to own the net";
+  EXPECT_TRUE(recordsMatchSlots());
   void* second = open();
   EXPECT_EQ(decodeHandle(first).slotPlusOne, decodeHandle(second).slotPlusOne);
   EXPECT_FALSE(valid(first));
@@ -67,6 +120,45 @@
   }
 }
 
+// Ownership follows the order of opening, not that of the slots, which are reused.
+TEST_F(HandlesTest, OwnershipPassesToTheHandleOpenedEarliest) {
+  void* first = open();
+  void* second = open();
+  void* third = open();
+  EXPECT_TRUE(owns(first));
+  close(first);
+  EXPECT_TRUE(owns(second));
+  void* late = open();
+  ASSERT_EQ(decodeHandle(late).slotPlusOne, decodeHandle(first).slotPlusOne);
+  EXPECT_TRUE(owns(second));
+  close(second);
+  EXPECT_TRUE(owns(third));
+  EXPECT_FALSE(owns(late)) << "a lower slot, but opened later";
+  EXPECT_TRUE(recordsMatchSlots());
+}
+
+TEST_F(HandlesTest, AClosedHandleIsTakenOffTheRateItLastSet) {
+  void* changed = open();
+  void* kept = open();
+  {
+    BusLock lock(bus());
+    SlotId id{};
+    HandleSlot* slot = findHandle(bus(), changed, id);
+    ASSERT_NE(slot, nullptr);
+    WakeList wakes;
+    ASSERT_EQ(setHandleBaud(bus(), *slot, id, Abi::Pub::KBITS250, false, wakes), CAN_SUCCESS);
+  }
+  open();  // at the rate the net has now
+  EXPECT_EQ(atRate(Abi::Pub::KBITS250), 2U);
+  EXPECT_EQ(atRate(Abi::Pub::KBITS500), 1U);
+  EXPECT_TRUE(recordsMatchSlots());
+  close(changed);
+  EXPECT_EQ(atRate(Abi::Pub::KBITS250), 1U);
+  EXPECT_EQ(atRate(Abi::Pub::KBITS500), 1U);
+  EXPECT_TRUE(owns(kept));
+  EXPECT_TRUE(recordsMatchSlots());
+}
+
 TEST_F(HandlesTest, AHandleBelongsToTheProcessThatOpenedIt) {
   void* handle = open();
   EXPECT_EQ(runInChild([&] { return valid(handle) ? 1 : 0; }), 0);
@@ -82,11 +174,8 @@
   EXPECT_EQ(net().openHandles, 1U);
   void* mine = open();
   EXPECT_EQ(net().openHandles, 1U) << "the dead handle is gone";
-  BusLock lock(bus());
-  SlotId id{};
-  HandleSlot* slot = findHandle(bus(), mine, id);
-  ASSERT_NE(slot, nullptr);
-  EXPECT_TRUE(ownsNet(bus(), *slot, id)) << "ownership did not stay with the dead";
+  EXPECT_TRUE(owns(mine)) << "ownership did not stay with the dead";
+  EXPECT_TRUE(recordsMatchSlots());
 }
 
 // A handle belongs to its process, not to the thread that opened it.
@@ -128,6 +217,48 @@
   }
 }
 
+TEST_F(HandlesTest, DeadHandlesAreReclaimedOnEveryNet) {
+  void* mine = open();
+  ASSERT_EQ(runInChild([&] {
+              open();
+              open(kOtherNet);
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(net().openHandles, 2U);
+  EXPECT_EQ(net(kOtherNet).openHandles, 1U);
+  WakeList wakes;
+  {
+    BusLock lock(bus());
+    reapDeadHandles(bus(), wakes);
+  }
+  wakes.wake(bus());
+  EXPECT_EQ(net().openHandles, 1U);
+  EXPECT_EQ(net(kOtherNet).openHandles, 0U);
+  EXPECT_TRUE(owns(mine));
+  EXPECT_TRUE(recordsMatchSlots());
+  EXPECT_TRUE(recordsMatchSlots(kOtherNet));
+}
+
+TEST_F(HandlesTest, ClosingTheHandlesOfAProcessLeavesThoseOfOthers) {
+  void* mine = open();
+  EXPECT_EQ(runInChild([&] {
+              open();
+              open(kOtherNet);
+              WakeList wakes;
+              {
+                BusLock lock(bus());
+                closeHandlesOfProcess(bus(), Platform::processToken(), wakes);
+              }
+              wakes.wake(bus());
+              return net().openHandles == 1 && net(kOtherNet).openHandles == 0 ? 0 : 1;
+            }),
+            0);
+  EXPECT_TRUE(owns(mine));
+  EXPECT_TRUE(recordsMatchSlots());
+  EXPECT_TRUE(recordsMatchSlots(kOtherNet));
+}
+
 TEST_F(HandlesTest, ConfirmedTransmitDoesNotCountADeadListener) {
   void* sender = open();
   ASSERT_EQ(runInChild([&] {
@@ -142,13 +273,20 @@
 }
 
 TEST_F(HandlesTest, TooManyHandles) {
+  void* last = nullptr;
   for (int i = 0; i < kMaxHandles; ++i) {
-    open();
-  }
-  BusLock lock(bus());
-  SlotId id{};
-  WakeList wakes;
-  EXPECT_EQ(openHandle(bus(), {0, 0, 0, 0}, id, wakes), CAN_TOO_MANY_HANDLES);
+    last = open();
+  }
+  {
+    BusLock lock(bus());
+    SlotId id{};
+    WakeList wakes;
+    EXPECT_EQ(openHandle(bus(), {0, 0, 0, 0}, id, wakes), CAN_TOO_MANY_HANDLES);
+  }
+  EXPECT_TRUE(recordsMatchSlots());
+  EXPECT_TRUE(recordsMatchSlots(0)) << "the refused opening left a trace on its net";
+  close(last);
+  EXPECT_TRUE(valid(open())) << "a closed handle makes room for another";
 }
 
 // A call that waits gives the bus up and finds its handle again afterwards: a handle closed
@@ -183,6 +321,7 @@
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.what;
     EXPECT_EQ(waiting.get(), CAN_INVALID_HANDLE) << c.what;
     EXPECT_EQ(count, 0) << c.what;
+    EXPECT_TRUE(recordsMatchSlots()) << c.what;
   }
 }
 
@@ -193,7 +332,9 @@
   const pid_t child = fork();
   if (child == 0) {
     const BusLock lock(bus());
-    net().openHandles += 5;  // a tally it had no time to finish
+    net().openHandles += 5;  // tallies it had no time to finish
+    net().openAtRate[0] += 5;
+    net().owner = {};  // and an ownership it had not passed on yet
     raise(SIGKILL);
   }
   int status = 0;
@@ -202,6 +343,8 @@
 
   void* sender = open();
   EXPECT_EQ(net().openHandles, 2U) << "tallies rebuilt from the slots";
+  EXPECT_TRUE(owns(receiver)) << "ownership rebuilt from the slots";
+  EXPECT_TRUE(recordsMatchSlots());
   st_canmsg frame{};
   frame.id = 0x55;
   frame.len = 1;
